The screen and field helpers of the headless test editor work on raw bytes. `diff_with_redraw` walks one flat byte index and recovers row, column and character-or-attribute by division and remainder, so it needs a worked example in a comment to be followed. Field lines are read through casts and filled with a hand-written index loop. Please make this code speak of cells, rows, columns and padded lines, so that a maintainer can check it by reading it. What the helpers return must stay the same, including the wording of the difference report and which difference is reported first.

`HeadlessEditor` is what the unit tests use to look at the editor's screen and field, so its reading helpers should be easy to trust. At present they are correct but written at the level of bytes. A reader has to rebuild the screen layout in his head to confirm that a reported row and column are the right ones.

The clearest case is `diff_with_redraw`. It copies `v.rows * 80 * 2` bytes into a `std::string` called `now`, saves four cursor fields in separate variables, redraws, and copies the same number of bytes into `fresh`. Then it compares the two strings with one index `i`. The row is `i / 160 + 1`, the column is `(i % 160) / 2 + 1`, and an odd `i` means an attribute. The comment that works through byte 215 is there because the arithmetic does not explain itself.

The cause is that a cell has no name in this code. The screen is a grid of character and attribute pairs, but the loop flattens it and then undoes the flattening for the header test and for the message. I want to loop over rows and columns directly and read a small `Cell` value with a `ch` and an `attr`, so that nothing has to be converted back.

For the copies I use `dalmo::VideoCells`, the type that `dm::shm->video` already has. One assignment before the redraw takes cells and cursor together, and a second one after it takes the fresh screen. That replaces two strings, two casts and four loose variables. The type is a plain struct of about 16 KB, so two of them on the stack of a test process are no concern.

The tempting next step is to restore the screen with `v = shown`. I decide against it, because that would also put back `generation`, which writers bump when they want a full repaint, and `rows`. The present code restores only the cells of the rows in use and the four cursor fields. `restore_screen` therefore copies exactly those, and its comment names `generation` as something that stays as the redraw left it.

The order of comparison matters, because only the first difference is described. The flat index visits row 1 from left to right, then row 2, and within a cell the character byte before the attribute byte. Nested loops over `row` and `col` that check `ch` first and `attr` second visit the same bytes in the same order. A cell where both bytes differ is still reported as a character difference.

Take byte 215 as an example, with only that byte different. Today the row is 215 / 160 + 1 = 2, the remainder is 55, the column is 55 / 2 + 1 = 28, and the odd index gives the word attribute. With the new loops the characters at row 2, column 28 are equal, the attributes are not, and the text again begins with "row 2 col 28 attribute". The two values are still printed as characters between quotes, so I cast the bytes to `char` before appending them; otherwise `+` would not join them to the `std::string`.

The header's date and time must stay out of the comparison. The present test skips row 1 from column 28 to column 51 inclusive, which is 24 cells. I keep those bounds and move them into `in_header_clock`, where the comment can stand next to the condition. Today that comment stands above the call of `dm::redraw`, some way from the test it explains. A difference at row 1, column 52 is still reported, and so is one at row 2, column 28.

Reading a cell goes through `dalmo::cell_at`, which takes a non-const reference. `read_cell` has to do the same, so the two screen copies are not const although nothing writes to them. A `const_cast` would hide that, and a second version of the offset calculation would bring back the arithmetic I want to be rid of. A short comment says that the cells are only read. `row` and `attr` use the same function, so the positions 0 and 1 within a cell are written in one place. `row` also takes its width from `dalmo::kScreenCols` and still returns 80 characters.

The field side has the same awkwardness on a smaller scale. `line` and `shadow` each build a string from a `reinterpret_cast` pointer and `dm::shm->ed1`. A `std::string` can be built from a pair of byte pointers without any cast, so `field_text` does that once for both. It keeps the exact length and does not stop at a zero byte, just as the present constructor with an explicit length does not.

`set_line` fills the line byte by byte and chooses a blank when the index runs past the text. That is the rule `pad` already implements with `resize`: short text is extended with blanks to `ed1`, and long text is cut there. Copying the result of `pad` into the line states this directly. With `ed1` of 80, "abc" gives three characters and 77 blanks under both forms, and a text of 90 characters stores its first 80 under both. The tests already use `pad` to say what a line should equal, so storing and comparing now share one definition.

`shadow` tests `dm::shadow_index[n]` and then calls `dm::shadow_of`, which looks at the same entry again and returns null when it is zero. Asking `shadow_of` once and testing the pointer is enough. A line without a shadow still gives the empty string, and a blank shadow still gives `ed1` characters. The comment above it speaks of index 0, so it has to change to speak of the null slot.

With `std::memcpy` gone, `<cstring>` has no further use here. The code now names `dalmo::VideoCells` itself, so I include `modules/sdk/dalmo_region.h` directly instead of relying on another header to bring it in. No public signature changes, and the tests that call `diff_with_redraw`, `attr`, `set_line`, `pad` and `shadow` compile as they are.

I see no need for new expectations in the existing tests, since they already compare with an empty difference and with padded lines. If someone wants to pin the report itself, the useful cases are one altered attribute at row 2, column 28, a cell with both bytes altered, and an altered cell inside the header's clock columns that must stay unreported. Such a test should also check that the altered cells and the cursor are still in place after the call, because the redraw must leave no trace there.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <new>
 #include <stdexcept>
@@ -27,6 +26,7 @@
 #include "editor/edit/edit_display.h"
 #include "editor/edit/edit_state.h"
 #include "editor/edit/field_display.h"
+#include "modules/sdk/dalmo_region.h"
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/dosfs.h"
@@ -36,6 +36,41 @@
 namespace {
 // Owns the console; dm::console only borrows it, and release clears that pointer first.
 std::unique_ptr<platform::Console> g_console;
+
+// One screen cell by value.
+struct Cell {
+    std::uint8_t ch = 0;
+    std::uint8_t attr = 0;
+};
+
+// Row and column count from 1. The cells are only read, but cell_at takes no const reference.
+Cell read_cell(dalmo::VideoCells& v, int row, int col) {
+    const std::uint8_t* p = dalmo::cell_at(v, row, col);
+    return {p[0], p[1]};
+}
+
+// The header's date and time: the clock ticks, so they may differ between two drawings.
+bool in_header_clock(int row, int col) { return row == 1 && col >= 28 && col <= 51; }
+
+// Puts back the cells of the rows in use and the cursor. The rest stays as it is, the generation
+// included.
+void restore_screen(dalmo::VideoCells& v, const dalmo::VideoCells& saved) {
+    const std::size_t cells = static_cast<std::size_t>(saved.rows) * dalmo::kScreenCols;
+    std::copy_n(saved.cells, cells * 2, v.cells);  // character and attribute
+    v.cursor_row = saved.cursor_row;
+    v.cursor_col = saved.cursor_col;
+    v.cursor_first = saved.cursor_first;
+    v.cursor_last = saved.cursor_last;
+}
+
+std::string describe_difference(int row, int col, const char* part, std::uint8_t shown,
+                                std::uint8_t redrawn) {
+    return "row " + std::to_string(row) + " col " + std::to_string(col) + " " + part +
+           ": shown '" + static_cast<char>(shown) + "', redraw '" + static_cast<char>(redrawn) + "'";
+}
+
+// The ed1 bytes of the field line that starts at p.
+std::string field_text(const std::uint8_t* p) { return std::string(p, p + dm::shm->ed1); }
 }
 
 HeadlessEditor::HeadlessEditor(Shape shape) {
@@ -111,48 +146,45 @@
 }
 
 std::string HeadlessEditor::line(std::uint16_t n) const {
-    return std::string(reinterpret_cast<const char*>(dm::line_ptr(n)), dm::shm->ed1);
+    return field_text(dm::line_ptr(n));
 }
 
 // Fills the whole line: with ed1 of 80, "abc" is followed by 77 blanks, and text beyond ed1 is
 // cut. Nothing is redrawn.
 void HeadlessEditor::set_line(std::uint16_t n, const std::string& t) {
-    std::uint8_t* p = dm::line_ptr(n);
-    for (std::size_t i = 0; i < dm::shm->ed1; ++i) p[i] = i < t.size() ? static_cast<std::uint8_t>(t[i]) : ' ';
+    const std::string padded = pad(t);
+    std::copy(padded.begin(), padded.end(), dm::line_ptr(n));
 }
 
 std::string HeadlessEditor::row(int screen_row) const {
-    std::string s(80, ' ');
-    for (int c = 1; c <= 80; ++c) s[c - 1] = static_cast<char>(platform::cell_at(dm::shm->video, screen_row, c)[0]);
+    std::string s;
+    for (int col = 1; col <= dalmo::kScreenCols; ++col)
+        s += static_cast<char>(read_cell(dm::shm->video, screen_row, col).ch);
     return s;
 }
 
 std::uint8_t HeadlessEditor::attr(int screen_row, int col) const {
-    return platform::cell_at(dm::shm->video, screen_row, col)[1];
+    return read_cell(dm::shm->video, screen_row, col).attr;
 }
 
 // Finds screen updates that the editor missed: saves the shown cells and cursor, redraws
 // everything, keeps the result and puts the saved state back before comparing. An empty string
 // means no difference; otherwise the first one is described.
 std::string HeadlessEditor::diff_with_redraw() const {
-    auto& v = dm::shm->video;
-    const std::size_t bytes = static_cast<std::size_t>(v.rows) * 80 * 2;
-    std::string now(reinterpret_cast<const char*>(v.cells), bytes);
-    auto cur_row = v.cursor_row, cur_col = v.cursor_col;
-    auto first = v.cursor_first, last = v.cursor_last;
-    // The clock ticks: compare the header without its date and time.
+    dalmo::VideoCells& v = dm::shm->video;
+    dalmo::VideoCells shown = v;
     dm::redraw();
-    std::string fresh(reinterpret_cast<const char*>(v.cells), bytes);
-    std::memcpy(v.cells, now.data(), bytes);
-    v.cursor_row = cur_row; v.cursor_col = cur_col; v.cursor_first = first; v.cursor_last = last;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        // A row takes 160 bytes, character and attribute alternating: byte 215 is row 2, column
-        // 28, attribute.
-        int row = static_cast<int>(i / 160) + 1, col = static_cast<int>(i % 160) / 2 + 1;
-        if (row == 1 && col >= 28 && col <= 51) continue;
-        if (now[i] != fresh[i]) {
-            return "row " + std::to_string(row) + " col " + std::to_string(col) +
-                   (i % 2 ? " attribute" : " character") + ": shown '" + now[i] + "', redraw '" + fresh[i] + "'";
+    dalmo::VideoCells fresh = v;
+    restore_screen(v, shown);
+    for (int row = 1; row <= shown.rows; ++row) {
+        for (int col = 1; col <= dalmo::kScreenCols; ++col) {
+            if (in_header_clock(row, col)) continue;
+            const Cell old_cell = read_cell(shown, row, col);
+            const Cell new_cell = read_cell(fresh, row, col);
+            if (old_cell.ch != new_cell.ch)
+                return describe_difference(row, col, "character", old_cell.ch, new_cell.ch);
+            if (old_cell.attr != new_cell.attr)
+                return describe_difference(row, col, "attribute", old_cell.attr, new_cell.attr);
         }
     }
     return {};
@@ -185,11 +217,12 @@
     return s;
 }
 
-// Index 0 means the line has no shadow. The empty result differs from a blank shadow, which comes
-// back as ed1 characters.
+// A null slot means the line has no shadow. The empty result differs from a blank shadow, which
+// comes back as ed1 characters.
 std::string shadow(std::uint16_t n) {
-    if (!dm::shadow_index[n]) return "";
-    return std::string(reinterpret_cast<const char*>(dm::shadow_of(n)), dm::shm->ed1);
+    const std::uint8_t* slot = dm::shadow_of(n);
+    if (!slot) return "";
+    return field_text(slot);
 }
 
 }  // namespace dmtest
